The Maps tab behaves as if a map's starting settings still held after the player has changed them on another tab. The note says "Survival" and picks its night wording from the map alone, whatever mode, difficulty or hardcore setting is in force. Pressing the row that is already chosen, "No map" included, resets those settings. Turning off the Delve's one-life switch also discards edited game rules, start time, creatures and villagers.

The note should describe the world as it is now set up. Neither action should undo unrelated choices. Untouched maps should read as they do today.

Choosing a map writes a set of starting settings into `WorldOptions`, and the player can then change them on the other tabs of the same form. The note even says so: "You can still change the Game tab." Three pieces of this code ignore that possibility. They treat the map's starting settings as the current state of the world, when the options are the only record of it.

The first piece is the note. `note` passes the literal "Survival" to `fmt::format`, and `nights` derives its wording from the map id. Neither one looks at `options.mode` or `options.difficulty`. The only field of the options that `note` reads is `hardcore`, and only when the map is the Delve.

Suppose the player picks `jade`, then sets the mode to 0 (creative) and the difficulty to 3 (hard). The present code still says "Survival, gentle nights. You can still change the Game tab.", which is wrong in both halves. With the new code the note reads "Creative, hard nights. You can still change the Game tab." If hardcore is on for `jade`, the present note has the same stale wording, although a death then ends the run.

The second piece is `choose`. It calls `kv_dims::maps::choose` for any row, including the one whose map is already in the options. That function writes the map's settings again and clears hardcore, or goes back to the settings of `WorldOptions::fresh()` when there is no map. A player who turns on one life for the Delve and presses the Delve's row again therefore loses the one-life setting without being told. An early return when the requested map is already the current one removes this.

The comparison has to be made on the id and not on the row. `map_index` is documented to give 0 for an unknown id as well as for no map, so a row comparison would treat a world holding an unknown id as already having "No map". Pressing that row could then never clear the bad id. Comparing `options.map` with an optional id handles both cases. Two empty optionals are equal, so the press does nothing, whereas an unknown id differs from an empty one, so the press still clears it.

The third piece is the off branch of `roguelike_switch`. Turning the switch on changes `hardcore`, `mode`, `difficulty` and `commands`. Turning it off runs `DELVE_RULES.apply(options)`, which also replaces the game-rule overrides and writes the start time, creatures and villagers. Suppose the player turns creatures off, switches one life on and then off again. At present `creatures` comes back as true, but with the new branch it stays false. The off branch should write back only what the on branch took over, so it clears `hardcore` and takes `mode` and `difficulty` from `DELVE_RULES`, which are 1 and 2. `commands` is still set after both branches, so it becomes true again as it does now.

I considered remembering the mode and difficulty from before the switch was turned on, so that turning it off would restore the player's own values. That needs state that outlives a pass, and `WorldOptions` has no field for it. Going back to the Delve's own mode and difficulty is also what the switch does today, so I keep that and narrow only the rest of what it writes.

For the night wording I key `nights` on the difficulty and not on the id. The existing phrases already line up with the maps' starting difficulties: the tutorial starts on 0 and reads "peaceful nights", the Delve and `skyblock` start on 2 and read "real nights", and `frost` starts on 1 and reads "gentle nights". `jade` and `sakura` probably start from `DEFAULT_RULES`, whose difficulty is also 1, so a freshly chosen map should keep its present text. Only difficulty 3 has no phrase yet, and it becomes "hard nights". The alternative of comparing the options with each map's rules, and changing the wording only when they differ, would be longer and would still need these phrases.

The mode name comes from `create::mode_names()`, which lists "Creative" to "Spectator" by value, so the note and the rest of the form use the same words. The array has four entries and `mode` is a plain byte, so I clamp the index to the last entry instead of trusting it. The `default` case in `nights` plays the same role for a difficulty above 3.

When hardcore is on, the mode and difficulty are forced, so inviting the player to change them would mislead. The note therefore gives the one-life warning for any map. The Delve keeps its exact sentence, and other maps get the same warning without the Delve's name. This sentence and "hard nights" are new English texts. The language files probably have no entry for them yet, so they would appear in English until someone translates them.

One side effect deserves mention: pressing the chosen row no longer works as a hidden way to reset a map's settings. Choosing a different row and coming back still does, because the ids then differ and the settings are written afresh. I think that is the right trade, since a press on a highlighted row should not look harmless while changing other tabs. `CreateWorld` hands its own options to `maps_tab`, and no signature changes, so that call stays as it is.

Tests should pin the note for a freshly chosen map and again after the mode and difficulty change, including difficulty 3 and hardcore on a map other than the Delve. They should press the chosen row after editing the options and expect the options to compare equal before and after, both for a map and for "No map". An unknown id followed by a press on row 0 should end with no map. For the switch, a round trip with `creatures` off and an extra game rule should leave both alone, with survival, normal difficulty and commands allowed at the end.

@@ -1,10 +1,12 @@
 /*
  * Builds the maps tab of world creation: a list whose row 0 is "No map" and whose later rows are
  * the built-in maps, a note about the selected one, and for some maps an extra switch. Row numbers
- * and map ids convert through map_of and map_index. Choosing a row writes the map into the world
- * options and re-applies the hardcore rules if they are on. The switch is either the Delve's
- * one-life toggle, which edits the world options directly, or a toggle that adds or removes the
- * map's texture pack from the player's enabled packs and asks for a content reload.
+ * and map ids convert through map_of and map_index. Choosing another row writes the map into the
+ * world options and re-applies the hardcore rules if they are on; choosing the row in force changes
+ * nothing. A map's settings are only a start that the other tabs may change, so the note reads the
+ * options as they stand. The switch is either the Delve's one-life toggle, which edits the world
+ * options directly, or a toggle that adds or removes the map's texture pack from the player's
+ * enabled packs and asks for a content reload.
  */
 #include "kv_ui/menus/maps.hpp"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace kv_ui::menus::maps {
@@ -40,29 +45,53 @@
   return row > 0 && row <= builtin_maps.size() ? &builtin_maps[row - 1] : nullptr;
 }
 
+// Makes the map of `row` the world's map. The choice already in force is left alone: writing it
+// again would put its starting settings back over what the player has changed since.
 void choose(WorldOptions& options, std::size_t row) {
   const kv_dims::maps::BuiltinMap* map = map_of(row);
-  // Row 0 passes no map id, which clears the choice.
-  kv_dims::maps::choose(options, map ? std::optional(map->id) : std::nullopt);
+  // Row 0 gives no map id, which clears the choice.
+  const std::optional<std::string_view> id = map ? std::optional(map->id) : std::nullopt;
+  // Compared by id, not by row: an unknown id also shows as row 0, and "No map" must still clear it.
+  if (options.map == id) return;
+  kv_dims::maps::choose(options, id);
   // No map keeps hardcore; the form and the world must then agree on what it forces.
   if (options.hardcore) create::force_hardcore(options);
 }
 
-// Night wording per map id; any id not listed here reads "gentle nights".
-std::string_view nights(std::string_view map) {
-  if (map == "tutorial") return "peaceful nights";
-  if (map == "delve" || map == "skyblock") return "real nights";
-  return "gentle nights";
-}
-
+// The name of a mode by its value; a value past the names reads as the last one.
+std::string_view mode_name(std::uint8_t mode) {
+  const auto& names = create::mode_names();
+  return names[std::min<std::size_t>(mode, names.size() - 1)];
+}
+
+// Night wording per difficulty; hard and any value past it read "hard nights".
+std::string_view nights(std::uint8_t difficulty) {
+  switch (difficulty) {
+    case 0:
+      return "peaceful nights";
+    case 1:
+      return "gentle nights";
+    case 2:
+      return "real nights";
+    default:
+      return "hard nights";
+  }
+}
+
+// Describes the world on the options as they stand, which may no longer be what the map set.
 std::string note(const kv_dims::maps::BuiltinMap* map, const WorldOptions& options) {
   if (!map) return "Pick a map to start in it. Every map can also be visited later with /dimension map:<name>.";
-  if (map->id == "delve" && options.hardcore)
-    return "One life. Fall in the Delve and the run is over: you can only watch.";
-  return fmt::format("{}, {}. You can still change the Game tab.", "Survival", nights(map->id));
-}
-
-// The Delve's one-life switch: on forces survival on hard, off restores the Delve's rules.
+  // Hardcore forces the mode and the difficulty on any map, so neither is offered for changing.
+  if (options.hardcore) {
+    if (map->id == "delve") return "One life. Fall in the Delve and the run is over: you can only watch.";
+    return "One life. Fall here and the run is over: you can only watch.";
+  }
+  return fmt::format("{}, {}. You can still change the Game tab.", mode_name(options.mode),
+                     nights(options.difficulty));
+}
+
+// The Delve's one-life switch: on forces survival on hard, off goes back to the Delve's own mode
+// and difficulty. The game rules, start time, creatures and villagers stay as the player has them.
 void roguelike_switch(cx::Cx& cx, Rect rect, WorldOptions& options) {
   // Edited on a copy; the options change only when toggle reports a flip.
   bool hardcore = options.hardcore;
@@ -72,7 +101,9 @@
     options.mode = 1;
     options.difficulty = 3;
   } else {
-    kv_dims::maps::DELVE_RULES.apply(options);
+    options.hardcore = false;
+    options.mode = kv_dims::maps::DELVE_RULES.mode;
+    options.difficulty = kv_dims::maps::DELVE_RULES.difficulty;
   }
   // After either branch, commands are allowed exactly when hardcore is off.
   options.commands = !options.hardcore;
